When a swap-list test fails, its output often does not say what went wrong. A failed read of the list goes unnoticed and looks like a wrong split, or even like a correct empty result. Mismatched lists of lines are printed whole, so two runs of some 255 equal letters have to be counted by eye. A wrong verdict on a line shows the skip reason without its name, and the trace omits how many pairs were already accepted. Failures should state these things directly. What is expected of the program stays the same.

These tests check the right things, but they report poorly when a check fails. I see three weak spots: the helper that collects lines from a list, the comparison of those lines, and the table loop for JudgeLine. All of them matter only on a bad day, which is when someone who did not write the tests has to read the output.

The most serious one is in LinesOf. After the loop that calls ReadLine, it closes the descriptor and returns whatever it has gathered. The reader treats a failed read as the end of the list and leaves the error number in in.error, as the declaration of AtListEnd says. LinesOf never looks at that field. If a read fails at once, the result is an empty vector, and a case that expects no lines passes although nothing was read. If it fails later, the lines come back short and the failure looks like a splitting bug.

So I check in.error right after the loop and before HostClose. The message gives the number of lines taken so far and the text from HostErrorText. The order matters, because HostErrorText describes the last failure that a host routine returned, and a close that also failed could replace the text of the read. I use EXPECT_EQ and not a fatal assertion, because LinesOf returns a value, and the fatal gtest assertions work only in functions returning void. The lines gathered so far still go back to the caller, so the comparison also reports what is missing.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings prints both vectors in full. Take the table row that feeds 255 letters y and a CR. If the reader kept only 254 of them, the present output would be a run of 254 y next to a run of 255 y, and the reader would have to count. In the test that fills the whole buffer, a reader that failed to cut the line would print the complete buffer contents.

A comparison that returns an AssertionResult fits better, and the test helpers already work this way: SameBytes compares two strings and tells the first difference. I build SameLines on it. It goes through the lines both lists have, and at the first unequal pair it appends the line number and both lines to the result of SameBytes. For the 254-letter example, the added text says that line 1 was read with length 254 and expected with length 255, each with its first 40 characters quoted. Writing my own search for the first differing byte would only duplicate SameBytes.

Lists of different lengths need their own branch, because the common part may be entirely equal. In that case SameLines gives both counts and shows the first extra or missing line. The index left over from the loop is then the size of the shorter list, so it is always valid in the longer one. Two empty lists skip the loop, have equal sizes and count as the same. The set of accepted results is exactly that of the vector comparison, so no check becomes looser.

The display of a string goes into a small helper, Shown, which quotes the first 40 characters and adds the full length. The trace in the table loop of the reader test benefits too. At present it cuts the input at 40 bytes without a sign that anything is missing, so the trace of the 255-letter row looks like an input of 40 letters. With Shown, that trace ends in a length of 256, because the input includes the CR.

The third weakness is in the JudgeLine loop. SkipReason is a scoped enumeration with no printer that I know of, so gtest shows it as a number or as raw bytes, depending on its version. For the row "$9 +0 a  b", a wrong verdict of Same would print two such values, and one has to look up the order of the enumerators. With ReasonName the message adds "judged Same, expected None". I considered a PrintTo overload, but gtest finds that through the global namespace where SkipReason lives, and a second definition in another test source could clash with it. A function in the unnamed namespace has no such risk.

The trace of that loop is only the raw line. An empty line gives an empty trace, and the line "1 2" is judged both with 0 and with 999 pairs accepted, so the trace cannot tell those two cases apart. I put the line in quotes and add the accepted count. The line is turned into a std::string first, which PrintToString quotes just as it would the text behind a const char pointer.

No new test is needed, since the existing cases exercise the success path of SameLines and of the read check. What remains worth checking by hand is the failure text: temporarily changing one expected line, one expected count of lines and one expected reason should show each of the new messages once, except that of the read check.

@@ -36,8 +36,38 @@
     ReadLine(in, line);
     lines.push_back(line);
   }
+  // A failed read also counts as the end of the list, so without this check it would look like a
+  // wrong split, or pass where no lines are expected. HostClose could replace the error text.
+  EXPECT_EQ(in.error, 0) << "a read failed with " << lines.size()
+                         << " lines taken: " << HostErrorText();
   HostClose(fd);
   return lines;
+}
+
+// A text as a failure shows it: its first 40 characters, quoted, and its full length.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (length " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether the lines read are the expected ones; tells the first line that differs if not, as two
+// lists with lines of 255 equal letters are hard to compare by eye.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t n = 0;
+  for (; n < actual.size() && n < expected.size(); ++n) {
+    ::testing::AssertionResult same = SameBytes(actual[n], expected[n]);
+    if (!same) {
+      return same << "\nline " << n + 1 << ": read " << Shown(actual[n])
+                  << ", expected " << Shown(expected[n]);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " lines, expected " << expected.size()
+         << "; the first " << (extra ? "extra" : "missing") << " line is "
+         << Shown(extra ? actual[n] : expected[n]);
 }
 
 TEST(ReadLine, SplitsAtCarriageReturnsAndStopsAtCtrlZ) {
@@ -70,8 +100,8 @@
       {std::string(255, 'y') + "\r", {std::string(255, 'y')}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
-    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_TRUE(SameLines(LinesOf(c.bytes), c.lines));
   }
 }
 
@@ -81,12 +111,11 @@
   // The CR is the last byte of the first full buffer and the LF the first byte of the next. If the
   // reader forgot the CR in between, the second line would come out as an LF and b.
   std::string bytes = std::string(buffer - 1, 'a') + "\r\nb\r\n";
-  EXPECT_EQ(LinesOf(bytes),
-            (std::vector<std::string>{std::string(255, 'a'), "b"}));
+  EXPECT_TRUE(SameLines(LinesOf(bytes), {std::string(255, 'a'), "b"}));
   // Here the line fills the buffer exactly and the Ctrl-Z is the first byte of the next read; it
   // must still end the line and the list.
   bytes = std::string(buffer, 'c') + "\x1A" + "d";
-  EXPECT_EQ(LinesOf(bytes), (std::vector<std::string>{std::string(255, 'c')}));
+  EXPECT_TRUE(SameLines(LinesOf(bytes), {std::string(255, 'c')}));
 }
 
 // Four distinct buffers in slots 0 to 3, then the given pairs applied.
@@ -116,6 +145,18 @@
   EXPECT_EQ(Apply({{0, 1}, {1, 2}}), (Order{1, 2, 0, 3}));
   EXPECT_EQ(Apply({{1, 3}, {1, 3}}), (Order{0, 1, 2, 3}));
   EXPECT_EQ(Apply({{1, 3}, {3, 1}}), (Order{0, 1, 2, 3}));
+}
+
+// The name of a reason for a failure message, as gtest shows a scoped enumeration without it.
+const char* ReasonName(SkipReason why) {
+  switch (why) {
+    case SkipReason::None: return "None";
+    case SkipReason::FirstPastEnd: return "FirstPastEnd";
+    case SkipReason::SecondPastEnd: return "SecondPastEnd";
+    case SkipReason::ListFull: return "ListFull";
+    case SkipReason::Same: return "Same";
+  }
+  return "an unknown reason";
 }
 
 }  // namespace
@@ -149,11 +190,14 @@
       {"$9 +0 a  b", 0, {9, 0}, SkipReason::None, "a  b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line alone does not name the case: "1 2" is judged with 0 and with 999 pairs accepted.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) +
+                 " with " + std::to_string(c.accepted) + " pairs accepted");
     LineVerdict v = JudgeLine(c.line, 10, c.accepted);
     EXPECT_EQ(v.pair.a, c.pair.a);
     EXPECT_EQ(v.pair.b, c.pair.b);
-    EXPECT_EQ(v.why, c.why);
+    EXPECT_EQ(v.why, c.why) << "judged " << ReasonName(v.why) << ", expected "
+                            << ReasonName(c.why);
     EXPECT_EQ(v.rest, c.rest);
   }
 }
